In the buyer-show hall, a footer pull past the last page looks as if it did nothing. The footer closes once its request has gone out, and when the server answers with an empty page the grid stays as it was without a word. The member cannot tell the end of the list from a lost pull, and pulls again. When the hall already has cards and the next page comes back as an empty list, show a short notice that there are no more missions. It should go away by itself, leave the cards tappable, and not linger over a refreshed grid or after leaving the hall.

The reply handler in task_going has two outcomes for the entries it parses. If there are some and the page is 1 or pn + 1, it updates dataArr, stores the page in pn and reloads the grid. If there are none, it acts only for page 1, where it clears dataArr, reloads and calls updataWindows. An empty page 2 or later falls through both branches, so nothing on the screen changes.

That silence is worse because of the footer's timing. Its delayed lambda calls task_going with pn + 1 and then calls endRefreshing at once, without waiting for the reply. By the time an empty page arrives, the footer is no longer refreshing. The comment there also says that pn stays at "3" after an empty page 4, so each further pull asks for page 4 again and is equally silent.

Asking again is right, because new missions may appear on the server, so I leave pn and the request alone. What is missing is a visible result. I could call updataWindows for later pages too, but it shows the empty-list notice, whose caption says that the list is empty. That would be wrong over a grid full of cards, so this case needs its own text.

I could also remember that the end was reached and block further footer pulls. That would change which requests go out and would stop the hall from finding missions added later. It would also need a member in the class declaration, while a notice can live entirely in this source file. I therefore put the work into small helpers in an anonymous namespace and find the label again by its object name.

The condition has to be strict, because the text makes a claim about the server's list. BuyerShowMission::listFrom returns no entries for an empty array, but also for a res that is no array and for an array whose elements all lack an id. Only the first of these says that the list has ended. isEmptyPage therefore looks at res itself and requires an array without elements, and a malformed reply stays as quiet as it is today.

Two more conditions keep the notice honest. The page must be pn + 1, so a late duplicate answer for a page already shown cannot announce the end. And dataArr must not be empty: if page 2 is answered before page 1, the hall has nothing yet, and "no more" would be misleading. The handler already discards replies from an older generation, so a page overtaken by a header pull should not reach this branch either.

Take pn "3", 30 cards in dataArr and a footer pull. The request is for page 4 and the reply has res []. Under the present lines entries is empty and page is not 1, so nothing happens. Under the new lines page 4 equals pn + 1, dataArr has cards and res is an empty array, so the notice "没有更多任务了" appears. pn is still "3" and the 30 cards stay. If the same reply carries res null, isEmptyPage returns false and the screen stays unchanged, as it does now.

The label is a child of the grid's parent and not of the grid, so it does not scroll with the cards. Its position comes from the grid's frame. For a grid 320 points wide whose bottom edge is at 568, it starts at x 70 and y 476, which leaves 60 points under its 32-point height. It covers part of a row, so it is transparent for mouse events and a tap there still reaches the card beneath it.

It stays for 1500 ms, the same time as the empty-list notice. The timer goes through Clock, so a test can advance it, and it takes the label as its context, so it dies with the label if the view is released first. Both helpers also accept a null grid, because conllectionView is a QPointer that becomes null when a memory warning releases the view. In that case a late empty page must not build the view again just to show a notice.

The notice must also go early when it stops being true. The header's lambda hides it when it bumps m_generation, since the grid is about to be replaced. A page that brings cards hides it, and so does an empty page 1, which would otherwise put the empty-list notice on the screen together with this one. viewWillDisappear hides it as well, so a member who opens a card and returns quickly does not meet a leftover message.

Hiding calls hide before deleteLater, so the label disappears at once even if its deletion waits for the event loop. A hidden label may still be found by name until then, and calling both functions on it again is harmless. That is why hideEndNotice goes through all matching children, and why showEndNotice can simply call it first, so that a second empty page replaces the first notice and restarts its time.

Tests should pin down the positive case: with cards present, an empty array for the next page shows the notice, leaves pn and dataArr unchanged, and the notice is gone after 1500 ms on the manual clock. They should also check that no notice appears when res is not an array, when dataArr is empty, or when the page is already shown. Further cases are that a header pull takes a visible notice down once its delay has passed, that leaving the hall does so too, and that an empty page 1 still shows only the empty-list notice.

@@ -4,7 +4,8 @@
  * Each reply lands in dataArr, which the grid's item count, card and selection callbacks all read.
  * pn records the last page that brought cards, so the footer knows which page to ask for next.
  * m_generation is bumped by each header pull, and a reply carrying an older generation is
- * discarded. Tapping a card builds a BuyJoinViewController from that mission and pushes it.
+ * discarded. An empty page after the last one shown brings up a short end-of-list notice.
+ * Tapping a card builds a BuyJoinViewController from that mission and pushes it.
  */
 #include "missions/buyershow/NewBuyViewController.h"
 
@@ -23,6 +24,70 @@
 #include "platform/NavigationController.h"
 #include "platform/RefreshHeader.h"
 #include "platform/TableView.h"
+
+namespace {
+
+// The end-of-list notice: how long it stays, its size in points, and the gap between it and the
+// grid's bottom edge.
+constexpr qint64 kEndNoticeMs = 1500;
+constexpr double kEndNoticeWidth = 180;
+constexpr double kEndNoticeHeight = 32;
+constexpr double kEndNoticeBottomGap = 60;
+
+QString endNoticeName()
+{
+    return QStringLiteral("hallEndNotice");
+}
+
+// Whether a reply's `res` says that the page holds no missions. A `res` that is no array, or one
+// whose elements cannot be used, does not say so.
+bool isEmptyPage(const QJsonValue &res)
+{
+    return res.isArray() && Json::array(res).isEmpty();
+}
+
+// Takes the end-of-list notice down before its time. The grid is null once the view is released.
+void hideEndNotice(const CollectionView *grid)
+{
+    if (!grid)
+        return;
+    const auto notices =
+        grid->parentWidget()->findChildren<Label *>(endNoticeName(), Qt::FindDirectChildrenOnly);
+    for (Label *notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Tells the member that the grid already shows the last page. The notice lies over the grid, not
+// in it, so it does not scroll with the cards; a newer one replaces it.
+void showEndNotice(const CollectionView *grid)
+{
+    if (!grid)
+        return;
+    hideEndNotice(grid);
+    const QRectF area = ui::frame(grid);
+    auto *notice = new Label(grid->parentWidget(), area.center().x() - kEndNoticeWidth / 2,
+                             area.bottom() - kEndNoticeBottomGap - kEndNoticeHeight,
+                             kEndNoticeWidth, kEndNoticeHeight, QStringLiteral("没有更多任务了"));
+    notice->setObjectName(endNoticeName());
+    notice->setFont(ui::systemFont(14));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextColor(Qt::white);
+    notice->setBackgroundColor(ui::rgb(0, 0, 0, 0.7));
+    ui::setCornerRadius(notice, 6);
+    // A tap on the notice reaches the card beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->show();
+    notice->raise();
+    // The label is the timer's context, so the timer dies with it.
+    Clock::singleShot(kEndNoticeMs, [notice] {
+        notice->hide();
+        notice->deleteLater();
+    }, notice);
+}
+
+} // namespace
 
 void NewBuyViewController::viewDidLoad()
 {
@@ -72,6 +137,8 @@
 void NewBuyViewController::viewWillDisappear(bool)
 {
     familychrome::setFamilyArrowVisible(*this, false);
+    // A quick return to the hall does not meet a leftover notice.
+    hideEndNotice(conllectionView);
 }
 
 QWidget *NewBuyViewController::card(int item)
@@ -106,6 +173,8 @@
             // Bumping the generation before asking for page 1 makes every reply still in flight
             // from earlier requests, footer pages included, get dropped when it arrives.
             ++self->m_generation;
+            // The grid is about to be replaced, so its end is no longer known.
+            hideEndNotice(self->conllectionView);
             self->task_going(1);
             // The spinner stops as soon as the request is sent, not when its reply arrives.
             self->m_header->endRefreshing();
@@ -119,8 +188,8 @@
         auto self = sharedAs<NewBuyViewController>();
         Clock::singleShot(kRefreshDelayMs, [self] {
             // The next page is pn + 1. With pn "3" the footer asks for page 4; an empty page 4
-            // leaves pn at "3", so the next pull asks for page 4 again. A footer pull does not
-            // bump the generation.
+            // leaves pn at "3" and shows the end-of-list notice, so the next pull asks for page 4
+            // again. A footer pull does not bump the generation.
             self->task_going(self->pn.toInt() + 1);
             self->m_footer->endRefreshing();
         });
@@ -156,12 +225,18 @@
                     return; // a page already shown, or one out of order
                 }
                 self->pn = QString::number(page);
+                hideEndNotice(self->conllectionView);
                 self->conllectionView->reloadData();
             } else if (page == 1) {
                 self->dataArr.clear();
                 self->pn = QStringLiteral("1");
                 self->conllectionView->reloadData();
+                hideEndNotice(self->conllectionView);
                 self->updataWindows();
+            } else if (page == self->pn.toInt() + 1 && !self->dataArr.isEmpty()
+                       && isEmptyPage(reply.res())) {
+                // Without cards in the grid, page 1 may still be on its way: no notice then.
+                showEndNotice(self->conllectionView);
             }
         })
         .onFailure(
